The large test databases are kept per folder and reused on the strength of their file name alone. If copying a finished database to its final name fails or stops after the main file, that file remains, and later calls take it for a ready one. A test may then run on less data than it asked for. A kept database should be used only if it holds every parameter and value its kind and size call for, and be made again otherwise. Incomplete results should not take the final name, and a failed build or copy should clean up after itself.

The weak point is how pristine decides that a database is ready. It builds the path from the kind and the row count, and if QFile::exists(path) is true it returns that path at once. Nothing looks inside the file, so the name is the only evidence that the import behind it was complete.

That would be acceptable if the name could appear only on a complete database, and the comment in pristine claims as much: made under another name and renamed once whole. The code does something else. It calls copyDatabase(building, path), which copies the main file first, then the -wal file, then the -shm file. The final name therefore exists before its companions do.

Take Kind::Recorder with 100000 rows, where the build database still has a -wal file. The main file is copied to recorder-100000.qdb, and then the copy of the -wal file fails, for instance because the disk is full. copyDatabase returns false and pristine returns an empty QString, so this call fails correctly. The next call finds recorder-100000.qdb and returns it as ready, although whatever was only in the -wal file is missing. A process that is stopped between the two copies leaves the same state.

The consequence is worse than a plain failure. Tests and benchmarks ask for a size because the size matters to them, and a session with fewer rows can still open and filter normally. The check would then pass without exercising the load it names. The folder can also outlive a run, since one test passes QDir::tempPath(), so a bad file may be picked up by a later run.

The first half of the solution is to do what the comment says. The build database and the final one are in the same folder, so renaming is enough and saves a second full copy of a large file. The order matters: the companions have to move first and the main file last, because the main file's name is what pristine looks for. If the process stops before that last rename, the final name does not exist and the next call builds again.

Copying and renaming need the same loop over the same three suffixes, so I put it in transferDatabase, which takes the static QFile function to apply, and keep copyDatabase and moveDatabase as thin wrappers. The helper clears the destination with testdb::removeDatabaseFiles before it starts, which also removes a stale journal. If a step fails, it clears the destination again, so the numbered copy that open makes does not stay behind half written either.

Renaming alone does not deal with files that are already in a folder, nor with a kept database made when the generator produced a different number of channels. The second half is therefore a check of the contents. isWhole opens the database under a registry name of its own and compares the number of Parameters rows with parameterCount(kind). It then compares the number of rows in the data table with what the size calls for.

The expected numbers follow from the two kinds. A recorder archive gives one row in DataMoxB per record, so 100000 rows must be exactly 100000, with 60 parameters. A meter line gives 16 values in Data, so Kind::Measurement with 1000 lines must give 16000 rows and 16 parameters. testdb::count returns -1 for a table it cannot count, which never equals an expected number, so a damaged file is rejected by the same comparison.

I considered a marker file written after a successful build, but it would only show that a build once finished. It would not notice a database changed or truncated afterwards, and it would be one more file to keep in step. The check does cost something on every open, because a count walks a table or an index. The copy that follows reads the whole file anyway, so I accept that cost and do not remember earlier answers.

The new database goes through the same check before it is renamed. Otherwise an import that reports success but stores too little would take the final name, be rejected on the next call and be rebuilt each time without anyone learning why. With the check inside importGenerated, that case makes open return false straight away.

The lifetime of the check's connection needs care. The QSqlDatabase handle lives in an inner block and is gone before Connections::remove drops the name, since Qt warns about removing a connection that still has handles. The newly built database is checked only after settle, closeSession and endPoolThreads, so the import's own connections should be closed by then. Closing the last connection normally moves the log into the main file, but I still carry the companions along in case a log remains.

Failure handling becomes simpler as well. Today a failed openNewDatabase returns early and leaves the archive in the folder, and a failed import leaves the .part files. In the new arrangement the closing steps run after either failure, pristine always removes the archive, and it removes the build files when the build or the move fails. A kept database that fails the check stays until moveDatabase replaces it, which does no harm because each call checks it again.

The check needs the data table's name, and the import needs the instrument type. open spells out both choices for its period query and for applyFilters. I state each once, in dataTable and instrumentType, and use them in both places, so the table that is counted is always the table whose period is read. The query text and the type passed to applyFilters come out the same as today for both kinds.

A test should put a bad file under the final name and then open that size. An empty file called recorder-1000.qdb is enough: today pristine returns it and the session is opened on a copy of it, while afterwards the count fails and the database is built again with 1000 rows. A second useful case removes some Data rows from a kept meter database and expects the full number again after the next open. A third opens the same size twice and confirms that the intact kept file is still reused.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens large filtered sessions for tests. pristine makes the database for a kind and
- * row count once per folder: it writes a generated archive, imports it into a new database and
- * copies the result under its final name. open then opens a numbered copy of that database, reads
+ * row count once per folder: it writes a generated archive, imports it into a new database, counts
+ * what that database holds and moves it to its final name. A database kept under that name is
+ * counted again before it is used, and made anew when its parameters or values are not all there.
+ * open then makes a numbered copy of the kept database, opens the copy as the session, reads
  * the parameter ids and the data's time range, and applies a filter that covers them. m_file holds
  * the current copy, which is deleted before the next one is made.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace bigsession {
@@ -27,6 +30,23 @@
 const QString kDataCon = QStringLiteral("Data_con");
 constexpr int kMeterGroups = 16;
 const QDateTime kMeterStart(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+// The registry name under which isWhole reads a database; it is removed after each reading.
+const QString kCheckCon = QStringLiteral("bigsession_check");
+// The files of one database, the main file last: the database is found by that file's name, so
+// the name must not exist before the companions are in place.
+constexpr const char *kDatabaseSuffixes[] = {"-wal", "-shm", ""};
+
+// The table that an import of the kind fills.
+QString dataTable(Kind kind)
+{
+    return kind == Kind::Recorder ? QStringLiteral("DataMoxB") : QStringLiteral("Data");
+}
+
+// The type of the instrument whose archives the kind imports.
+avaibleDevices_t instrumentType(Kind kind)
+{
+    return kind == Kind::Recorder ? MoxB : ZelB;
+}
 
 // Closes through the main window's action when a session is open and a window exists, and
 // otherwise directly through the framework; settle() follows either way, so the next step starts
@@ -40,70 +60,111 @@
     settle();
 }
 
-bool copyDatabase(const QString &from, const QString &to)
-{
-    // QFile::copy will not overwrite an existing file, so each destination file is removed first.
-    // A stale -wal or -shm file would otherwise stay next to the new database. A source companion
-    // that does not exist is skipped.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(to + QLatin1String(suffix));
-        if (QFile::exists(from + QLatin1String(suffix)) && !QFile::copy(from + QLatin1String(suffix), to + QLatin1String(suffix)))
+// Applies step (QFile::copy or QFile::rename) to each file of the database at from.
+bool transferDatabase(const QString &from, const QString &to, bool (*step)(const QString &, const QString &))
+{
+    // Neither step overwrites an existing file, so the destination files are removed first. A
+    // stale -wal or -shm file would otherwise stay next to the new database. A source file that
+    // does not exist is skipped.
+    testdb::removeDatabaseFiles(to);
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        if (QFile::exists(source) && !step(source, to + QLatin1String(suffix))) {
+            // Part of a database is of no use to anyone.
+            testdb::removeDatabaseFiles(to);
             return false;
+        }
     }
     return true;
 }
 
-} // namespace
-
-int parameterCount(Kind kind)
-{
-    // The recorder's count follows the CSV writer's channel titles, and the meter's is the fixed
-    // group count.
-    return kind == Kind::Recorder ? moxbcsv::channelTitles().size() : kMeterGroups;
-}
-
-Sessions::Sessions(const QString &folder)
-    : m_folder(folder)
-{
-}
-
-QString Sessions::pristine(Kind kind, int rows)
+bool copyDatabase(const QString &from, const QString &to)
+{
+    return transferDatabase(from, to, &QFile::copy);
+}
+
+bool moveDatabase(const QString &from, const QString &to)
+{
+    return transferDatabase(from, to, &QFile::rename);
+}
+
+// Whether the database at path holds every parameter of the kind and every value of `rows` rows
+// (recorder) or lines (meter). A table that cannot be counted gives -1, which matches nothing.
+bool isWhole(const QString &path, Kind kind, int rows)
+{
+    const qint64 expected = kind == Kind::Recorder ? qint64(rows) : qint64(rows) * kMeterGroups;
+    bool whole = false;
+    {
+        // The handle must be gone before its name is removed.
+        const QSqlDatabase db = testdb::open(kCheckCon, path);
+        whole = db.isOpen() && testdb::count(db, QStringLiteral("Parameters")) == parameterCount(kind)
+                && testdb::count(db, dataTable(kind)) == expected;
+    }
+    Connections::remove(kCheckCon);
+    return whole;
+}
+
+// Writes the generated archive and imports it into a new database at path, which is closed
+// afterwards. False when a step failed or the database does not hold all that was generated.
+bool importGenerated(const QString &path, const QString &archive, Kind kind, int rows)
 {
     const bool recorder = kind == Kind::Recorder;
-    // For example, (Recorder, 100000) gives "recorder-100000.qdb" in m_folder; if that file
-    // already exists it is reused without being rebuilt.
-    const QString path =
-        QDir(m_folder).filePath(QStringLiteral("%1-%2.qdb").arg(recorder ? "recorder" : "meter").arg(rows));
-    if (QFile::exists(path))
-        return path;
-
-    // Made under another name and renamed once whole: a run stopped half way
-    // leaves no database that looks ready.
-    const QString building = path + QStringLiteral(".part");
-    const QString archive = QDir(m_folder).filePath(recorder ? QStringLiteral("recorder-%1.csv").arg(rows)
-                                                             : QStringLiteral("meter-%1.csv").arg(rows));
     // If the archive cannot be written, the function returns before any database is created.
     const bool written = recorder ? !testdb::writeFile(archive, moxbcsv::file(rows)).isEmpty()
                                   : zelb::writeArchive(archive, rows, kMeterGroups, kMeterStart);
     if (!written)
-        return QString();
-    const int device = openNewDatabase(building, recorder ? MoxB : ZelB, QStringLiteral("Instrument"));
-    if (device < 0)
-        return QString();
-    const bool imported = g_framework->importData(archive, QStringLiteral("1/1"), recorder ? MoxB : ZelB, device,
-                                                  recorder ? QStringLiteral("data") : QString());
-    // The import result is checked only after the session is closed and the pool threads are
-    // ended. The build database is therefore closed before it is copied, and on failure as well.
+        return false;
+    const avaibleDevices_t type = instrumentType(kind);
+    const int device = openNewDatabase(path, type, QStringLiteral("Instrument"));
+    const bool imported = device >= 0
+                          && g_framework->importData(archive, QStringLiteral("1/1"), type, device,
+                                                     recorder ? QStringLiteral("data") : QString());
+    // The result is looked at only after the session is closed and the pool threads are ended.
+    // The database is therefore closed before it is counted and moved, and on failure as well.
     settle();
     closeSession();
     endPoolThreads();
+    return imported && isWhole(path, kind, rows);
+}
+
+} // namespace
+
+int parameterCount(Kind kind)
+{
+    // The recorder's count follows the CSV writer's channel titles, and the meter's is the fixed
+    // group count.
+    return kind == Kind::Recorder ? moxbcsv::channelTitles().size() : kMeterGroups;
+}
+
+Sessions::Sessions(const QString &folder)
+    : m_folder(folder)
+{
+}
+
+QString Sessions::pristine(Kind kind, int rows)
+{
+    const bool recorder = kind == Kind::Recorder;
+    // For example, (Recorder, 100000) gives "recorder-100000.qdb" in m_folder; if that file
+    // already exists and holds all its data, it is reused without being rebuilt.
+    const QString path =
+        QDir(m_folder).filePath(QStringLiteral("%1-%2.qdb").arg(recorder ? "recorder" : "meter").arg(rows));
+    // The count costs no more than the copy that open makes next, which reads the whole file.
+    if (QFile::exists(path) && isWhole(path, kind, rows))
+        return path;
+
+    // Made under another name and renamed once whole: a run stopped half way
+    // leaves no database that looks ready. A kept database that is not whole
+    // stays until the new one takes its place.
+    const QString building = path + QStringLiteral(".part");
+    const QString archive = QDir(m_folder).filePath(recorder ? QStringLiteral("recorder-%1.csv").arg(rows)
+                                                             : QStringLiteral("meter-%1.csv").arg(rows));
+    const bool built = importGenerated(building, archive, kind, rows);
     QFile::remove(archive);
-    // On failure the .part files stay; a later call rebuilds them, because the final name does not
-    // exist yet.
-    if (!imported || !copyDatabase(building, path))
-        return QString();
+    if (built && moveDatabase(building, path))
+        return path;
+    // Nothing of a failed build stays; a later call starts again.
     testdb::removeDatabaseFiles(building);
-    return path;
+    return QString();
 }
 
 bool Sessions::open(Kind kind, int rows)
@@ -136,9 +197,10 @@
             filters.selectedParamId << q.value(0).toInt();
         // Recorder rows keep the date and the time in separate text columns, so they are joined
         // before MIN and MAX.
-        const QString range = kind == Kind::Recorder
-                                  ? QStringLiteral("SELECT MIN(date || ' ' || time), MAX(date || ' ' || time) FROM DataMoxB")
-                                  : QStringLiteral("SELECT MIN(dateTime), MAX(dateTime) FROM Data");
+        const QString range = (kind == Kind::Recorder
+                                   ? QStringLiteral("SELECT MIN(date || ' ' || time), MAX(date || ' ' || time) FROM ")
+                                   : QStringLiteral("SELECT MIN(dateTime), MAX(dateTime) FROM "))
+                              + dataTable(kind);
         if (!q.exec(range) || !q.next())
             return false;
         if (kind == Kind::Recorder) {
@@ -162,7 +224,7 @@
         return false;
     filters.startDateTime = m_first;
     filters.endDateTime = m_last;
-    g_framework->applyFilters(filters, kind == Kind::Recorder ? MoxB : ZelB);
+    g_framework->applyFilters(filters, instrumentType(kind));
     settle();
     // After filtering, a recorder session becomes MoxB_FILTERED, while a meter session stays
     // INTERNAL_DB.
